When libtiff refuses a readable TIFF, the reader only reports the general format error. When the file is cut short inside the values of its directory, the message does not say which tag is affected. libtiff knows the reason in both cases, but its messages are dropped, so the user cannot tell a foreign file from a damaged one.

Both failures should carry libtiff's own reason as an inner cause in the error text. The outermost record, with its code and text, must stay as it is today, and nothing extra may go to standard error.

Two failures in this code know less than libtiff does. When an open fails although the file is readable, `tiffOpenFailure` returns `imgResultFromCode(KUtils::ImgFormatError)`, which holds the code and nothing about the file. When a tag's values lie past the end of the file, `cutTagDataFailure` returns one fixed sentence. In both cases libtiff has already said something more exact, and that message is lost.

The losses happen in different ways. `noteCutTagData` receives the warning's format and its `va_list`, but it leaves the `va_list` parameter unnamed and only sets a bool. For errors, `openTiffWithRetry` installs no handler at all, so they go to the process-wide handler. The readers call `silenceTiffMessages` before they open a file, and that function sets both process-wide handlers to null, so an error message disappears.

The library already offers what I need. `TIFFOpenOptions` accepts an error handler for one open in the same way as it accepts the warning handler used here, through `TIFFOpenOptionsSetErrorHandlerExtR`. I prefer that to a process-wide handler, because a process-wide one would also see the messages of handles that other code opens, and it would undo the deliberate silence.

The next question is where the message lives between the open and the failure. `tiffOpenFailure` and `cutTagDataFailure` receive names and a context, not a handle, and their signatures have to stay because other files call them. `TiffHandle` holds only a bool for the cut tag, and it is declared in the header, which I leave alone. `tiffOpenFailure` already reads `errno`, which is state that an open leaves behind for the same thread. A `thread_local` record follows the same pattern, so I use one with two fixed buffers, `refusal` and `cutTag`.

I use plain character buffers rather than an `ErrorChain` or a string because the handlers are called from inside libtiff, which is C code, and an allocation that throws there would have to unwind through it. `formatKeepingEnds` writes into a buffer of fixed size and always terminates it. If it returns -1, the buffer is emptied, so a half-formatted text is never shown.

Only the first message of each kind is kept. libtiff probably reports the specific cause first and then what follows from it, for example an unreadable directory count and afterwards the failed directory. The first message is therefore the one worth keeping. This also bounds the cost later: the handlers stay with the handle while it reads, and a damaged file could raise many errors, but once a buffer is filled every further call returns at once.

The return value of the new error handler matters. `noteCutTagData` returns 1, which ends the matter for warnings, and that stays. `noteRefusal` returns 0, so libtiff still passes the error to the process-wide handler as it does now. A program that has silenced libtiff stays silent, and one that has not still gets its output.

`errno` needs care too. `openTiffWithRetry` sets it to 0 before libtiff opens the file, and `tiffOpenFailure` compares it with `kNotRegularFile` and `EISDIR` and may report it. Formatting a message in between must not disturb it, so `keepFirstRemark` saves `errno` and restores it. The record itself is cleared at the very start of `openTiffWithRetry`, before the null check and the probe. A file that never reaches libtiff therefore cannot inherit the complaint about an earlier file.

`ErrorChain` runs from the general to the specific cause, and `add` puts a record in front. I therefore add libtiff's remark first and the existing message last. The outermost record keeps its code, its text and its context, which is null for the format error, matching what `imgResultFromCode` gives. Callers that look at `getCode(0)` or at the first record's text see no difference. Only the full text grows, by a record with the context `libtiff`. If libtiff said nothing, the chain has one record, as before.

Take a PNG file named `x.tif`, and suppose libtiff reports it with the format `Not a TIFF file, bad magic number %d (0x%x)` and the value 20617, which is the bytes 0x89 0x50 read in little-endian order. The open returns null, `errno` is 0 and `access` succeeds. At present the result is a single record with code 3. With the new code the same record is still in front, and behind it stands `[libtiff] Not a TIFF file, bad magic number 20617 (0x5089)`. `getCode(1)` changes from 0 to 3.

Now take a palette TIFF that ends inside its colour map. libtiff warns with a format that contains `IO error during reading of`, presumably followed by the quoted tag name and `; tag ignored`. At present the flag is set and the reader returns the fixed sentence with code 2. With the new code that sentence is followed by `[libtiff] IO error during reading of "ColorMap"`. I cut the remark at the semicolon, because the second half describes what libtiff does with the tag, whereas our readers refuse the whole file.

Both things can happen in one open: libtiff passes over a cut tag with a warning and then refuses the directory. In that case `tiffOpenFailure` places the refusal behind the format error and the cut tag innermost, with `ImgReadError` as its own code. `cutTagDataFailure` uses only the cut tag, because an error noted on a handle that did open need not have anything to do with the cut.

The shortcut to plain `TIFFOpen` when no flag is passed has to go, since that route could not record a refusal. Every open then uses `TIFFOpenExt`, and the warning handler is set only when there is a flag to set. The one difference is that an open without a flag also returns null if the small options object cannot be allocated, which the other route already does. One limit remains: the remark belongs to the thread that opened the file. The readers open and check in one function, so this holds for them.

A test should load a readable file that is not a TIFF and check that code 3 is outermost with its usual text, and that a second record with context `libtiff` and a non-empty message follows. It should load a TIFF cut inside its colour map and look for code 2, the existing sentence and the tag's name. It should also open a bad file, then a missing one, and check that the second failure mentions nothing of the first. I would not compare libtiff's full wording, as it may differ between versions.

@@ -15,6 +15,7 @@
 #include "imagefiles/bitmap/bitmap_file.h"
 #include "imagefiles/bitmap/compression_bounds.h"
 #include "imagefiles/bitmap/image_formats.h"
+#include "utils/char_string.h"
 #include "utils/img_error.h"
 
 void silenceTiffMessages() {
@@ -151,19 +152,72 @@
 
 namespace {
 
+// What libtiff said of the file last opened on this thread. Like errno it belongs to the
+// open just made, and the failures below take their inner causes from it. Plain buffers:
+// libtiff's C code calls the handlers that fill them, and nothing may throw through it.
+struct TiffRemarks {
+  static constexpr int kSize = 256;
+  char refusal[kSize] = {}; // the first error
+  char cutTag[kSize] = {};  // the first warning of a tag whose values the file cannot give
+
+  void clear() {
+    refusal[0] = 0;
+    cutTag[0] = 0;
+  }
+};
+
+thread_local TiffRemarks remarks;
+
+// Formats a message of libtiff into remark unless one is there already: the first names
+// the cause, the later ones what came of it. errno is kept, since tiffOpenFailure
+// reads it after the open.
+__attribute__((format(printf, 2, 0))) void keepFirstRemark(char (&remark)[TiffRemarks::kSize], const char *format,
+                                                           va_list args) {
+  if (remark[0] || !format) return;
+  const int error = errno;
+  if (KUtils::formatKeepingEnds(remark, TiffRemarks::kSize, format, args) < 0) remark[0] = 0;
+  errno = error;
+}
+
+// Puts a remark, if there is one, in front of failure as a record of its own, and uses
+// it up.
+void addRemark(KUtils::ErrorChain &failure, int code, char (&remark)[TiffRemarks::kSize]) {
+  if (!remark[0]) return;
+  failure.add("libtiff", code, "%s", remark);
+  remark[0] = 0;
+}
+
+// Keeps libtiff's first error. The 0 lets the message go on to the process's own
+// handler, which silenceTiffMessages turns off.
+int noteRefusal(TIFF *, void *, const char *, const char *format, va_list args) {
+  keepFirstRemark(remarks.refusal, format, args);
+  return 0;
+}
+
 // libtiff reads on past a tag whose values the file cannot give, with only a warning.
-int noteCutTagData(TIFF *, void *flag, const char *, const char *format, va_list) {
-  if (flag && format && std::strstr(format, "IO error during reading of")) *static_cast<bool *>(flag) = true;
+int noteCutTagData(TIFF *, void *flag, const char *, const char *format, va_list args) {
+  if (!flag || !format || !std::strstr(format, "IO error during reading of")) return 1;
+  *static_cast<bool *>(flag) = true;
+  keepFirstRemark(remarks.cutTag, format, args);
+  // What follows a semicolon tells what libtiff does about the tag ("tag ignored"); the
+  // readers refuse the file instead.
+  if (char *rest = std::strchr(remarks.cutTag, ';')) *rest = 0;
   return 1;
 }
 
 } // namespace
 
 KUtils::ErrorChain cutTagDataFailure(const char *context) {
-  return KUtils::ErrorChain(context, KUtils::ImgReadError, "the file is cut short inside the values of its directory");
+  KUtils::ErrorChain result;
+  // The inner cause names the tag.
+  addRemark(result, KUtils::ImgReadError, remarks.cutTag);
+  result.add(context, KUtils::ImgReadError, "the file is cut short inside the values of its directory");
+  return result;
 }
 
 TIFF *openTiffWithRetry(const char *utf8Name, const char *mode, bool *tagDataCut) {
+  // Nothing said of an earlier file may explain a failure of this one.
+  remarks.clear();
   if (!utf8Name) return nullptr;
   // The retry is for a file briefly held by another program, which shows in
   // the system's open; libtiff's own failures (a damaged header, which may
@@ -172,10 +226,10 @@
   if (!probe) return nullptr;
   std::fclose(probe);
   errno = 0;
-  if (!tagDataCut) return TIFFOpen(utf8Name, mode);
   TIFFOpenOptions *options = TIFFOpenOptionsAlloc();
   if (!options) return nullptr;
-  TIFFOpenOptionsSetWarningHandlerExtR(options, noteCutTagData, tagDataCut);
+  TIFFOpenOptionsSetErrorHandlerExtR(options, noteRefusal, nullptr);
+  if (tagDataCut) TIFFOpenOptionsSetWarningHandlerExtR(options, noteCutTagData, tagDataCut);
   TIFF *tif = TIFFOpenExt(utf8Name, mode, options);
   TIFFOpenOptionsFree(options);
   return tif;
@@ -199,8 +253,14 @@
   KUtils::ErrorChain result;
   const int error = errno;
   // (An input refused for what it is - a pipe, a device, a folder - was never read.)
-  if (fileName && error != KUtils::kNotRegularFile && error != EISDIR && access(fileName, R_OK) == 0)
-    return KUtils::imgResultFromCode(KUtils::ImgFormatError);
+  if (fileName && error != KUtils::kNotRegularFile && error != EISDIR && access(fileName, R_OK) == 0) {
+    // Outermost the plain format error, behind it why libtiff refused the file, and
+    // innermost a tag it had to pass over before that.
+    addRemark(result, KUtils::ImgReadError, remarks.cutTag);
+    addRemark(result, KUtils::ImgFormatError, remarks.refusal);
+    result.add(nullptr, KUtils::ImgFormatError, "%s", KUtils::getImgErrorText(KUtils::ImgFormatError));
+    return result;
+  }
   errno = error;
   KUtils::reportOpenFailure(result, context);
   return result;
